Describing a query key takes more than its row in kKeys today. A number key also needs a case in Parse's switch, otherwise its value silently lands in `loop`. A small-screen key also needs a test in KindOf, otherwise it is taken as -brew. The rules for which keys make a form sit apart, as conditions in ClassifyFrameQuery.

Key rows should say where numbers go and which small screen is meant, form rules should be tabular too, and rows that contradict each other or belong to no form should fail the build. Every query must parse and classify exactly as before.

The kKeys table looks like the full description of the query language, but it is only part of it. A row gives the spelling, the word bit, what follows the key and the range of the number. Where the number is stored and which small screen a key stands for are decided elsewhere, by code that has to be kept in step with the table by hand.

The switch at the end of Parse is the riskiest of these places. It has cases for the device, video, width, height and wap bits, and its default assigns `q.loop`. That is correct while -loop is the only number key without a case. If somebody adds a number row and forgets the case, the program still compiles, the query is accepted, and the number overwrites `loop`.

KindOf has the same shape. It compares the typed word with -imode, -palm and -ppc and returns kBrew for whatever remains. A fifth row with the kind bit would therefore be served as -brew without complaint. The comments warn about both traps, and they also warn about the array size and about duplicate names. Four warnings about one table suggest to me that the compiler should be doing this work.

I want each row to carry the missing facts. A number row gets a pointer to the int member of FrameQuery that receives its value, a small-screen row gets its SmallScreenKind, and the -video row gets a mark that it is the long spelling. The new members have defaults, so the -index and -file rows can stay as they are. Parse then writes through `q.*key->number`, and both the switch and KindOf become unnecessary.

The smaller alternative is to keep the switch, give -loop its own case and let the default report an error. That turns a wrong result into a refused query, but only when somebody runs a query with the new key. A person would still have to describe each key in two places. A member pointer costs nothing noticeable and leaves no second place to forget.

Two details of Parse need care. ParseNumber assigns its output only after all its checks have passed, as far as I know this code, and ParseFrameQuery resets `out` on any error anyway, so writing directly into the FrameQuery member is safe. The other detail is the branch for keys without a value, which -index shares with the small-screen keys. If it assigned the row's kind unconditionally, -index after -ppc would wipe the kind that is already stored. The assignment therefore happens only when the row's kind is not kNone.

The forms have a similar problem in ClassifyFrameQuery. Three masks and four conditions express one rule: a form needs some keys, may take some others, and tolerates no stray key. I put that rule into a table with one row per form, holding the needed bits and the optional bits separately. Keeping them separate means that a needed key cannot be missing from the allowed set, which the present `pict` and `pictNeeds` masks ensure only by repeating each other.

Live video does not fit that table, because kStream and a kStill without a small-screen key can have exactly the same word bits. Only `longVideoKey` tells them apart. I prefer one explicit test in the loop to an extra column that a single row would use. The camera row therefore says kStill, and the loop answers kStream when the long key was typed and no kind was named. That is the same condition as today.

The order of the form rows does not matter, because no set of keys can satisfy two of them. The picture row needs the width bit, which the still row does not allow, and the index and file rows each need a bit that no other row accepts. An empty set of keys meets no row's needs, so a default FrameQuery still classifies as kInvalid. This matters because the fuzz program classifies whatever the parser leaves behind.

With the facts in tables, a constexpr function under a static_assert can check them. It requires that a row has a member pointer exactly when it takes a number, and that a row has a kind exactly when it carries the kind bit. It refuses two spellings that differ only in case. It also requires that number rows share a member exactly when they share a word bit, so -device and -dev pass, while a copied row with a new bit that still points at `loop` does not. Finally, the bits named by the keys must equal the bits used by the forms, because a key outside every form could only lead to kInvalid.

For this check EqualsNoCase has to become constexpr. Its body consists of loops and character comparisons on string_view, which C++17 allows in constant evaluation, so only its declaration changes. The table can also become a plain array whose size follows from its rows. That removes the warning about a spare row with a null name, and the `<array>` include goes with it.

Take "-vid+0+-ppc" as a first example. Today the video case stores 0 in `video`, `longVideoKey` stays false because the row's name is not "-video", and KindOf reaches its third comparison and returns kPocketPc. The bits are video and kind, so the form is kStill. With the new rows, 0 goes through the row's pointer to the same member, kPocketPc comes from the -ppc row, and the camera row gives kStill again. For "-video+3", both ways give `video` 3, `longVideoKey` true and the form kStream.

The difference appears with a future key. Suppose somebody adds a number row with a new word bit and nothing more. Today a query that gives this key the value 5 parses without error, sets `loop` to 5 and classifies as kInvalid. Afterwards the same row does not compile, because it has no member pointer and its bit belongs to no form. The path branch still writes `q.file` directly, since -file is the only path key and FrameQuery has one string member. I leave that alone.

Nothing changes for callers: the public functions keep their signatures, and the page programs get the same errors and forms. Tests should pin down what the tables now carry: each number key reaching its own member, each of the four small-screen keys giving its own kind, and "-VIDEO+0" still being a stream. A query such as "-ppc+-index" is also worth a case, since it must keep kPocketPc and classify as kInvalid. The table rules themselves need no runtime test, because a violation stops the build.

@@ -2,12 +2,15 @@
  * Turns the raw query string into a FrameQuery and names the form its keys make. Parse first
  * splits and decodes the text into words, then walks them as keys and values against the kKeys
  * table, setting one bit per key named. ParseFrameQuery hands the result out only when the whole
- * query was good. ClassifyFrameQuery afterwards looks mainly at those bits, so a key given the
- * value 0 still counts as named.
+ * query was good. ClassifyFrameQuery afterwards looks mainly at those bits, which it matches with
+ * the kForms table, so a key given the value 0 still counts as named.
+ *
+ * The two tables are the whole description of the keys and forms: a new number key or small-screen
+ * key is a row of kKeys whose word some row of kForms takes. TablesAreSound checks at compile time
+ * that the rows fit together.
  */
 #include "frameprograms/FrameQuery.h"
 
-#include <array>
 #include <charconv>
 #include <vector>
 
@@ -46,8 +49,8 @@
 }
 
 // Folds only A to Z, independent of the locale. Lengths must agree, so "-vid" does not match
-// "-video".
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+// "-video". Constexpr because TablesAreSound calls it at compile time.
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -80,36 +83,33 @@
   Value value;
   int low;
   int high;
-};
-
-// Long and short spellings share one word bit, so "-dev+1+-device+2" counts as a repeat. The array
-// size must equal the number of rows, since a spare row would have a null name, which cannot be
-// compared. Names must differ, as the search in Parse does not stop at its first match.
-constexpr std::array<Key, 14> kKeys{{
-    {"-device", kFrameWordDevice, Value::kNumber, 0, kFrameQueryMaxDevice},
-    {"-dev", kFrameWordDevice, Value::kNumber, 0, kFrameQueryMaxDevice},
-    {"-video", kFrameWordVideo, Value::kNumber, 0, kFrameQueryMaxVideo},
-    {"-vid", kFrameWordVideo, Value::kNumber, 0, kFrameQueryMaxVideo},
-    {"-imode", kFrameWordKind, Value::kNone, 0, 0},
-    {"-palm", kFrameWordKind, Value::kNone, 0, 0},
-    {"-ppc", kFrameWordKind, Value::kNone, 0, 0},
-    {"-brew", kFrameWordKind, Value::kNone, 0, 0},
-    {"-gw", kFrameWordWidth, Value::kNumber, 1, kFrameQueryMaxPictSide},
-    {"-gh", kFrameWordHeight, Value::kNumber, 1, kFrameQueryMaxPictSide},
-    {"-wap", kFrameWordWap, Value::kNumber, 0, kFrameQueryMaxNumber},
+  // Where the value of a kNumber key is stored; null for the other keys.
+  int FrameQuery::*number = nullptr;
+  // Set for the spelling that FrameQuery::longVideoKey reports.
+  bool longVideo = false;
+  // What a key with the kind bit stands for; kNone for the other keys.
+  SmallScreenKind kind = SmallScreenKind::kNone;
+};
+
+// Long and short spellings share one word bit, so "-dev+1+-device+2" counts as a repeat; they
+// share the member that takes the number as well. Names must differ, as the search in Parse does
+// not stop at its first match.
+constexpr Key kKeys[] = {
+    {"-device", kFrameWordDevice, Value::kNumber, 0, kFrameQueryMaxDevice, &FrameQuery::device},
+    {"-dev", kFrameWordDevice, Value::kNumber, 0, kFrameQueryMaxDevice, &FrameQuery::device},
+    {"-video", kFrameWordVideo, Value::kNumber, 0, kFrameQueryMaxVideo, &FrameQuery::video, true},
+    {"-vid", kFrameWordVideo, Value::kNumber, 0, kFrameQueryMaxVideo, &FrameQuery::video},
+    {"-imode", kFrameWordKind, Value::kNone, 0, 0, nullptr, false, SmallScreenKind::kImode},
+    {"-palm", kFrameWordKind, Value::kNone, 0, 0, nullptr, false, SmallScreenKind::kPalm},
+    {"-ppc", kFrameWordKind, Value::kNone, 0, 0, nullptr, false, SmallScreenKind::kPocketPc},
+    {"-brew", kFrameWordKind, Value::kNone, 0, 0, nullptr, false, SmallScreenKind::kBrew},
+    {"-gw", kFrameWordWidth, Value::kNumber, 1, kFrameQueryMaxPictSide, &FrameQuery::width},
+    {"-gh", kFrameWordHeight, Value::kNumber, 1, kFrameQueryMaxPictSide, &FrameQuery::height},
+    {"-wap", kFrameWordWap, Value::kNumber, 0, kFrameQueryMaxNumber, &FrameQuery::wap},
     {"-index", kFrameWordIndex, Value::kNone, 0, 0},
     {"-file", kFrameWordFile, Value::kPath, 0, 0},
-    {"-loop", kFrameWordLoop, Value::kNumber, 0, kFrameQueryMaxNumber},
-}};
-
-// Called only for keys with the kind bit; whatever is not one of the first three is taken as
-// -brew, so a new kind in kKeys needs its own test here.
-SmallScreenKind KindOf(std::string_view key) {
-  if (EqualsNoCase(key, "-imode")) return SmallScreenKind::kImode;
-  if (EqualsNoCase(key, "-palm")) return SmallScreenKind::kPalm;
-  if (EqualsNoCase(key, "-ppc")) return SmallScreenKind::kPocketPc;
-  return SmallScreenKind::kBrew;
-}
+    {"-loop", kFrameWordLoop, Value::kNumber, 0, kFrameQueryMaxNumber, &FrameQuery::loop},
+};
 
 // May leave `q` half filled on an error; ParseFrameQuery keeps that from its caller.
 FrameQueryError Parse(std::string_view query, FrameQuery& q) {
@@ -141,7 +141,8 @@
     if (q.Has(key->word)) return FrameQueryError::kRepeated;
     q.words |= key->word;
     if (key->value == Value::kNone) {
-      if (key->word == kFrameWordKind) q.kind = KindOf(words[i]);
+      // -index has no kind and must not wipe one that an earlier word has set.
+      if (key->kind != SmallScreenKind::kNone) q.kind = key->kind;
       continue;
     }
     if (i + 1 >= words.size()) return FrameQueryError::kMissingValue;
@@ -155,28 +156,54 @@
       q.file = value;
       continue;
     }
-    int number = 0;
-    if (!ParseNumber(value, key->low, key->high, number)) {
+    // The row names the member that takes the number; TablesAreSound makes sure that it does.
+    if (!ParseNumber(value, key->low, key->high, q.*key->number)) {
       // A key where its value belongs ("-device+-video+0") is a missing value.
       return !value.empty() && value.front() == '-' ? FrameQueryError::kMissingValue : FrameQueryError::kBadValue;
     }
-    switch (key->word) {
-      case kFrameWordDevice: q.device = number; break;
-      case kFrameWordVideo:
-        q.video = number;
-        // Compares the table's name, not the typed word, so "-VIDEO" sets it as well.
-        q.longVideoKey = EqualsNoCase(key->name, "-video");
-        break;
-      case kFrameWordWidth: q.width = number; break;
-      case kFrameWordHeight: q.height = number; break;
-      case kFrameWordWap: q.wap = number; break;
-      // Only -loop gets here; another number key added to kKeys needs a case of its own, or it
-      // would overwrite `loop`.
-      default: q.loop = number; break;
-    }
+    // Taken from the row, not the typed word, so "-VIDEO" sets it as well.
+    if (key->longVideo) q.longVideoKey = true;
   }
   return FrameQueryError::kNone;
 }
+
+// The keys that make a form: all of `needs`, any of `may`, and no other.
+struct Form {
+  FrameQueryForm form;
+  unsigned needs;
+  unsigned may;
+};
+
+// No set of keys fits two rows, so their order does not matter. kStream has no row, because its
+// keys are those of kStill; ClassifyFrameQuery tells the two apart.
+constexpr Form kForms[] = {
+    {FrameQueryForm::kIndex, kFrameWordIndex, 0},
+    {FrameQueryForm::kFile, kFrameWordFile, kFrameWordLoop},
+    {FrameQueryForm::kPict, kFrameWordWidth | kFrameWordHeight | kFrameWordVideo | kFrameWordWap, kFrameWordDevice},
+    {FrameQueryForm::kStill, kFrameWordVideo, kFrameWordDevice | kFrameWordKind},
+};
+
+// Whether the rows of kKeys and kForms fit together; evaluated only by the static_assert below.
+constexpr bool TablesAreSound() {
+  unsigned named = 0;
+  for (const Key& key : kKeys) {
+    named |= key.word;
+    // A number needs a member to go to, and a small-screen key needs its kind.
+    if ((key.value == Value::kNumber) != (key.number != nullptr)) return false;
+    if ((key.word == kFrameWordKind) != (key.kind != SmallScreenKind::kNone)) return false;
+    for (const Key& other : kKeys) {
+      if (&other != &key && EqualsNoCase(other.name, key.name)) return false;
+      // Two spellings of one key share the member, two different keys never do.
+      if (key.number != nullptr && (other.word == key.word) != (other.number == key.number)) return false;
+    }
+  }
+  unsigned used = 0;
+  for (const Form& form : kForms) used |= form.needs | form.may;
+  // A key that no form takes could only make a query kInvalid.
+  return named == used;
+}
+
+static_assert(TablesAreSound(), "a row of kKeys or kForms is incomplete or contradicts another");
 
 }  // namespace
 
@@ -208,15 +235,11 @@
 // finds a stray key. "-gw+80+-gh+60+-vid+0+-wap+11" has all four that kPict needs, and -dev may be
 // added. "-vid+0+-gw+80" lacks -gh and -wap, and -gw is no camera key, so it is kInvalid.
 FrameQueryForm ClassifyFrameQuery(const FrameQuery& q) {
-  const unsigned camera = kFrameWordDevice | kFrameWordVideo | kFrameWordKind;
-  const unsigned pict = kFrameWordWidth | kFrameWordHeight | kFrameWordDevice | kFrameWordVideo | kFrameWordWap;
-  const unsigned pictNeeds = kFrameWordWidth | kFrameWordHeight | kFrameWordVideo | kFrameWordWap;
-  if (q.words == kFrameWordIndex) return FrameQueryForm::kIndex;
-  if (q.Has(kFrameWordFile) && (q.words & ~(kFrameWordFile | kFrameWordLoop)) == 0) return FrameQueryForm::kFile;
-  if (q.Has(pictNeeds) && (q.words & ~pict) == 0) return FrameQueryForm::kPict;
-  if (q.Has(kFrameWordVideo) && (q.words & ~camera) == 0) {
+  for (const Form& f : kForms) {
+    if (!q.Has(f.needs) || (q.words & ~(f.needs | f.may)) != 0) continue;
     // "-video+0" is a stream; "-vid+0" and "-video+0+-ppc" are stills.
-    return q.longVideoKey && !q.Has(kFrameWordKind) ? FrameQueryForm::kStream : FrameQueryForm::kStill;
+    if (f.form == FrameQueryForm::kStill && q.longVideoKey && !q.Has(kFrameWordKind)) return FrameQueryForm::kStream;
+    return f.form;
   }
   return FrameQueryForm::kInvalid;
 }
